Moving a finished file into place syncs only the target's folder, not the file itself. After a power failure the target name can therefore exist while its data was never written to disk, and a half-empty database then looks finished. Make sure the contents are on disk before the target name appears, on Windows as well as POSIX. If they cannot be written out, the move must fail with an error saying so and leave the temporary file in place. In the hard-link fallback, the temporary name must go only after a sync of the new one has been tried. Files that cannot be opened or synced should still move as today.

move_without_replacing is the last step of building a file under a temporary name. Its promise is that whatever appears under the target name is complete. On POSIX it calls renameat2 with RENAME_NOREPLACE, or link and unlink where that is unsupported, and then calls sync_folder on the parent of the target. On Windows it calls MoveFileExA with MOVEFILE_WRITE_THROUGH. None of these lines asks the system to write out the data of the file being moved.

That matters because an fsync on a folder covers the folder's entries, not the data of the files they name. The kernel may still hold pages of the file in memory when the rename is already on disk. If the machine loses power at that moment, the target name survives and points to a file that is short, or full of zeros. Some file systems reduce this risk for a rename that replaces a file, but this move never replaces anything, so I do not want to rely on that. MOVEFILE_WRITE_THROUGH waits for the move, and I do not read it as a promise about data written earlier through other handles.

The caller in issuer_database.cpp creates the temporary file with create_new_file and later passes it to move_without_replacing. The database engine probably does some syncing of its own while it fills the file, but that depends on its settings. The function that makes the name visible is the right place for the guarantee, because it then holds for whatever wrote the file. It also keeps the callers unchanged.

The fix is a sync_contents function with one version per platform, called on `from` before the move is tried. The order is the whole point. A sync after the rename would leave a window in which the target name is durable and the data is not. A failure after the rename would also be awkward to report, since the target would already be in place. When the sync comes first, an error simply means that the move does not happen and `from` stays where it is, as for other failures of this function.

On POSIX, sync_contents opens the file read-only, calls fsync and closes the descriptor. On Windows it opens the file with GENERIC_WRITE, which FlushFileBuffers requires, and shares reading, writing and deletion so that it does not fail merely because another handle is open with compatible access. Both versions close their handle before they build and throw the exception, so a failure leaks nothing.

I have to decide what a failed open means. Today a rename needs rights on the folder, not on the file, so a file that the process may not read can still be moved. If I threw on a failed open, such a move would start to fail. So sync_contents returns quietly when the open fails, in the same spirit as sync_folder. If the file is missing, the move itself fails right afterwards and gives the text it gives today, starting with "cannot move".

A failed fsync is different, because it can mean that data is lost. An EIO or ENOSPC at this point must stop the move. However, some file systems do not implement the call and answer EINVAL, ENOSYS or ENOTSUP. These are the three codes that the renameat2 branch already treats as an unsupported operation. I put that check into is_unsupported and use it in both places, so the list exists once and the condition before the hard link keeps its meaning. On Windows the corresponding codes are ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED.

fsync can also return early with EINTR when a signal arrives, and that should not abort a finished build. A small sync_descriptor repeats the call in that case and otherwise returns 0 or the error code. sync_folder uses it too, but still ignores the result: by then the name exists, and throwing would report a failure for a move that has taken place.

The fallback has a second ordering problem. It calls link and then immediately unlink, and only afterwards syncs the folder. On a file system that does not keep these two changes in order, a crash could preserve the removal of the temporary name without the new link, and then the file has no name at all. Syncing the folder between link and unlink closes that window wherever the folder sync works. The final sync stays, and in the fallback it makes the removal durable. I compute the parent folder once at the start, since two calls need it.

Take `from` as ".db.fdb.kovolink-init-4711-0123456789abcdef" and `to` as "db.fdb", with a disk on which fsync of the file answers EIO. Under the present lines nobody calls fsync on the file, so renameat2 returns 0, the parent path is empty, sync_folder opens "." and the function returns as if all were well. Under the new lines sync_contents gets EIO and throws a std::runtime_error with the text "cannot write .db.fdb.kovolink-init-4711-0123456789abcdef to disk: Input/output error" on glibc in the default locale. The name "db.fdb" never appears, and the temporary file is still there.

Now take the same names on a healthy disk whose file system answers EINVAL to RENAME_NOREPLACE. The present order is link, unlink, folder sync. The new order is file sync, link, folder sync, unlink, folder sync. Both end with only "db.fdb" in the folder and with the same contents. If "db.fdb" already exists, link still fails with EEXIST, and the caller gets AlreadyExists with "db.fdb already exists".

Two effects are noticeable to callers. The move can take longer, because it waits until a large file is on disk. A new message is also possible, but its type is std::runtime_error, which this function already throws for failures. One corner changes as well: if the sync fails and the target is also taken, the sync error is reported instead of AlreadyExists. I accept that, since a disk that loses data is the more urgent news, and nothing is moved in either case.

A unit test cannot cut the power, so tests should pin the visible contract. A normal move should leave the same bytes under the target and no temporary name. A taken target should give AlreadyExists with both files untouched. A missing source should still give the "cannot move" text, which shows that sync_contents does not speak first. A source without read permission, moved by a user who is not root, should still arrive. The EIO path needs a fault-injecting file system, so I would check that one by hand if such a setup is available.

@@ -2,8 +2,9 @@
  * Creates and places files so that a finished file appears under its target name without
  * overwriting anything. temporary_name_beside builds a hidden name in the target's folder from the
  * process id and 64 random bits. create_new_file claims a path only if nothing is there.
- * move_without_replacing renames with a no-replace step, falling back on POSIX to a hard link and
- * an unlink, then syncs the folder.
+ * move_without_replacing first writes the file's contents through to the disk, then renames with a
+ * no-replace step, falling back on POSIX to a hard link and an unlink, and there syncs the folder,
+ * so that a crash does not leave the target name on unwritten contents.
  */
 #include "cli/new_file.h"
 
@@ -26,8 +27,33 @@
 namespace kovo::cli {
 namespace {
 
-#ifndef _WIN32
+#ifdef _WIN32
+// Writes the contents of the file `path` through to the disk; throws when they cannot be written.
+void sync_contents(const std::string& path) {
+  // FlushFileBuffers needs write access; the sharing flags tolerate other open handles.
+  const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const HANDLE file =
+      CreateFileA(path.c_str(), GENERIC_WRITE, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;  // a missing file is for the move to report
+  const DWORD error = FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
+  CloseHandle(file);
+  // The last two codes mean that the file system has no flush, not that data was lost.
+  if (error == ERROR_SUCCESS || error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) return;
+  throw std::runtime_error("cannot write " + path + " to disk (Windows error " + std::to_string(error) + ")");
+}
+#else
 std::string system_reason(int error) { return std::strerror(error); }
+
+// The codes by which a system or file system says that it lacks a call or flag.
+bool is_unsupported(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
+
+// Syncs an open file or folder, again after a signal; gives 0 or the error code.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 // Makes a rename or link in `folder` survive a crash.
 void sync_folder(const std::filesystem::path& folder) {
@@ -35,8 +61,20 @@
   // open fail on anything that is not a folder.
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;  // the move stands; only its durability is the system's
-  ::fsync(fd);
+  sync_descriptor(fd);  // a failure is passed over for the same reason
   ::close(fd);
+}
+
+// Writes the contents of the file `path` through to the disk; throws when they cannot be written.
+void sync_contents(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // A missing file is for the move to report, and an unreadable one can still be moved.
+  if (fd < 0) return;
+  const int error = sync_descriptor(fd);
+  ::close(fd);
+  if (error != 0 && !is_unsupported(error)) {
+    throw std::runtime_error("cannot write " + path + " to disk: " + system_reason(error));
+  }
 }
 #endif
 
@@ -88,6 +126,8 @@
 
 void move_without_replacing(const std::string& from, const std::string& to) {
 #ifdef _WIN32
+  // MOVEFILE_WRITE_THROUGH is about the move, so the contents are flushed before it.
+  sync_contents(from);
   // Without MOVEFILE_REPLACE_EXISTING the move fails on an existing target.
   if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
     const DWORD error = GetLastError();
@@ -95,24 +135,30 @@
     throw std::runtime_error("cannot move " + from + " to " + to + " (Windows error " + std::to_string(error) + ")");
   }
 #else
+  // The contents go first: once the target name is on disk, a crash must not find it on a file
+  // whose data was still in memory.
+  sync_contents(from);
+  const std::filesystem::path folder = utf8_path(to).parent_path();
   // RENAME_NOREPLACE fails with EEXIST when the target exists, so a target created by another run
   // in between is never replaced.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
     if (errno == EEXIST) throw AlreadyExists(to + " already exists");
     // Only the codes for an unsupported flag or call fall through to the link; any other failure
     // leaves `from` in place.
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
+    if (!is_unsupported(errno)) {
       throw std::runtime_error("cannot move " + from + " to " + to + ": " + system_reason(errno));
     }
-    // A file system without the no-replace rename: a hard link is made
-    // only where nothing is, then the temporary name goes.
+    // A file system without the no-replace rename: a hard link is made only where nothing is, then
+    // the folder is synced, and only then the temporary name goes.
     if (::link(from.c_str(), to.c_str()) != 0) {
       if (errno == EEXIST) throw AlreadyExists(to + " already exists");
       throw std::runtime_error("cannot move " + from + " to " + to + ": " + system_reason(errno));
     }
+    // Otherwise a crash could keep the unlink but not the link, and the file would have no name.
+    sync_folder(folder);
     ::unlink(from.c_str());
   }
-  sync_folder(utf8_path(to).parent_path());
+  sync_folder(folder);
 #endif
 }
 
